When a valid special background request cannot get its texture, buildLassScreen leaves the special background off, but the requested mode's 48 colours are already in the source and work palette banks. Whatever is drawn next from those entries then uses colours meant for a picture that does not exist. A build that fails to make its texture should leave both banks as they were and the special background off. A build that succeeds should still end with the same picture, the same colours in both banks and the special background on.

Besides resetting specialRequest to -1, buildLassScreen changes three things that outlive the call: the retained specialTexture, the specialActive flag, and 48 entries in each of two palette banks of commonData. The first two agree with each other at the end, because specialActive is derived from whether specialTexture is null. The palette entries do not take part in that agreement. They are written near the top of the function, straight after the previous texture is released and before the pages are even read.

The order matters because the texture can still fail later. The allocation uses std::nothrow, so it can return null, and initWithData returns a bool that the condition checks. On either failure the else branch deletes the object, specialTexture stays null and specialActive becomes 0. By then both banks already hold the new colours, and nothing puts the old ones back. The failure is handled for the picture and the flag, but not for the colours.

Take a set whose colourOffset is 192, and suppose the word at byte 192 of the colour file is 0x001F. bgr555ToRgb widens that word to red 255, green 0 and blue 0. Say entry 32 of both banks holds (0, 0, 255, 255) before the call. If the texture fails today, specialActive ends at 0 and entry 32 is (255, 0, 0, 255) in both banks. With the colours stored after the texture, the same failure ends with specialActive at 0 and entry 32 still at (0, 0, 255, 255).

The same holds at the other end of the range. The last colour, with i equal to 47, comes from byte 286 and goes to entry 79. Today it is overwritten on the failed path along with the 47 entries before it. The ordinary background probably draws from some of these entries when the special one is off, so the visible result would be a normal picture in the wrong colours. I infer that from the role of the banks, and the draw code would have to confirm it. The inconsistency itself follows from this function alone.

The simplest cure is to store the colours only in the branch where the texture exists. Nothing between the present colour loop and the texture needs them: the picture consists of indexes, and blitSpecialTile is given the pages, their size and a map entry, but no colours. So the loop can move without affecting the pixels. BattleFrame calls this function when specialRequest is above 0, and BattleScreen documents it as running on the main thread while the logic is parked. The later position within the call should therefore not be observable after a successful build.

I considered copying the 48 entries of each bank before the loop and restoring them in the else branch. That would work, but it needs a temporary copy and a second loop whose only purpose is to undo the first. Any exit added later between the two would need the same restore. Writing once, after the last step that reports failure, avoids that entirely.

The loop goes into a small file-local function, storeLassColours, which takes the LassMode and a CommonData reference and reads the colour file itself. Inside the success branch the loop would bury the one ordering decision that matters under index arithmetic. The check for a null gameWork stays at the call, so a screen without game work still gets its texture and simply stores no colours. One small side effect is that the colour file is read only when its contents will be used, so a failed build no longer reads it.

I also set specialActive inside the two branches instead of deriving it afterwards. Success then reads as texture, colours, flag, and failure reads as delete, flag off. The values are the same as today, 1 with a texture and 0 without. The comment at the release of the old texture says that the null pointer lets the last line recognise a failed build. That stops being true, so I reword it to say that the pointer stays null when no new texture can be made.

One case needs care. If an earlier special background was showing and the next valid request fails, the old texture has already been released and the special background goes off, as it does now. The banks then keep the colours of that earlier background, because this function never knew what was there before it. I leave that alone, since it needs a record of older colours and is a different question. An unreadable colour file is also no reason to fail the build: the file's words most likely still read as 0, and a successful build still stores black.

A test should pin the successful path first: entries 32 and 79 of both banks hold the expected colours, entries 31 and 80 are untouched, and specialActive is 1. The failing path needs a way to make initWithData return false. Where a test can arrange that, it should fill both banks with a marker colour, request a valid mode, and check that every marker survives, specialTexture is null and specialActive is 0.

@@ -76,6 +76,21 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Puts the 48 colours of a mode into colours 32-79 of the source and the work bank. A colour the
+// file does not hold comes out black.
+void storeLassColours(const LassMode& set, CommonData& common) {
+    const std::vector<uint8_t> colours = lassReadLassFile(kLassColourPath);
+    for (int i = 0; i < kLassColours; ++i) {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        bgr555ToRgb(lassWordAt(colours, static_cast<size_t>(set.colourOffset + 2 * i)), r, g, b);
+        const cocos2d::Color4B c(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b), 255);
+        common.paletteBanks[kLassSourceBank][kLassFirstColour + i] = c;
+        common.paletteBanks[kLassWorkBank][kLassFirstColour + i] = c;
+    }
+}
+
 }  // namespace
 
 // Column and row must lie in 0-31: reads from the pages are checked against pageBytes, but writes
@@ -111,6 +126,8 @@
     }
 }
 
+// The picture comes first and the colours last: the palette banks change only once the texture is
+// made, so a build that fails does not leave its colours to whatever is drawn instead.
 void BattleScreen::buildLassScreen() {
     int mode = specialRequest;
     // The request is used up before it is checked, so a bad one is not tried again; it leaves the
@@ -122,25 +139,11 @@
     // the table has no row 5.
     if (mode == kLassSameAsMode4) mode = 4;
     const LassMode& set = kLassLassModes[mode];
-    // Drops the reference kept by the previous build. The null pointer also lets the last line
-    // tell a failed build from a good one.
+    // Drops the reference kept by the previous build. The pointer stays null if no new texture can
+    // be made.
     if (specialTexture != nullptr) {
         specialTexture->release();
         specialTexture = nullptr;
-    }
-
-    const std::vector<uint8_t> colours = lassReadLassFile(kLassColourPath);
-    if (gameWork != nullptr) {
-        CommonData& common = gameWork->commonData;
-        for (int i = 0; i < kLassColours; ++i) {
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            bgr555ToRgb(lassWordAt(colours, static_cast<size_t>(set.colourOffset + 2 * i)), r, g, b);
-            const cocos2d::Color4B c(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b), 255);
-            common.paletteBanks[kLassSourceBank][kLassFirstColour + i] = c;
-            common.paletteBanks[kLassWorkBank][kLassFirstColour + i] = c;
-        }
     }
 
     std::vector<uint8_t> pages(kLassPages * kLassPageBytes, 0);
@@ -178,10 +181,13 @@
         // This reference outlives the autorelease pool and is the one the next build releases.
         texture->retain();
         specialTexture = texture;
+        // Nothing can fail from here on, so the mode's colours may replace those in the banks.
+        if (gameWork != nullptr) storeLassColours(set, gameWork->commonData);
+        specialActive = 1;
     } else {
         delete texture;
+        // Strips drawn from a missing picture would sample nothing: without a
+        // texture the special background stays off, and the banks keep their colours.
+        specialActive = 0;
     }
-    // Strips drawn from a missing picture would sample nothing: without a
-    // texture the special background stays off.
-    specialActive = specialTexture != nullptr ? 1 : 0;
 }
